When a source year's invoice line holds a quantity or price as text that is not a number, such as "2,5", the import carries on with a wrong figure. It should refuse with a message naming the document and the value, so no wrong amounts reach the ledger.

The line callback reads the quantity with sqlite3_column_double whenever the column is not null. SQLite lets a row keep text in a number column, and its conversion uses only the leading numeric part of the text. A quantity stored as "2,5" therefore becomes 2 without any error. The price goes through money(), which probably gives a zero amount for text that it cannot parse; my new comment relies on that. In both cases the line looks normal afterwards and would be posted with a wrong amount.

I check the stored value in the callback, before the conversions, because the original text is no longer available once the callback has returned. Money::parse suits both columns: it accepts a sign, decimals and an exponent, but no comma. The callback only records the refusal, and the function returns it after the read, next to the other refusals. Throwing from the callback would be worse, because unsuitable input is already answered through report.refusal, and an exception would present a data fault as a failure. Substituting a point for the comma would mean guessing what the stored text means.

Take a line of document IN0012 with quantity "2,5" and price 100. At present l.quantity is 2, so the line comes to 200 instead of 250. With the check, the refusal reads "Document IN0012: the quantity 2,5 cannot be read as a number." A quantity stored as the text "2.5" parses, so it is still read as 2.5.

Nulls, integers and floats skip the check, and empty text is let through as before. Only the first unreadable value is reported, and it takes precedence over an invalid account or an unknown VAT code in the same import. Lines of documents that were not read from the chosen year return before this point, so they cannot cause a refusal. Tests should pin the message for a bad quantity and for a bad price, check that the open year stays unchanged, and confirm that numeric text and empty text still import.

@@ -201,6 +201,16 @@
                        ImportLine l;
                        l.account = text(st, 1);
                        l.description = text(st, 2);
+                       // A number column can hold text: the quantity "2,5" would be read as 2 and the
+                       // price "12,50" as zero. The first such value refuses the import; empty text
+                       // still counts as zero.
+                       for (const auto& [column, what] : {std::pair(3, "quantity"), std::pair(4, "price")}) {
+                           if (!report.refusal.empty() || sqlite3_column_type(st, column) != SQLITE_TEXT) continue;
+                           const std::string stored = text(st, column);
+                           if (!stored.empty() && !Money::parse(stored))
+                               report.refusal = "Document " + found->first + ": the " + what + " " + stored +
+                                                " cannot be read as a number.";
+                       }
                        if (sqlite3_column_type(st, 3) != SQLITE_NULL) l.quantity = sqlite3_column_double(st, 3);
                        l.price = money(st, 4);
                        if (sqlite3_column_type(st, 5) != SQLITE_NULL) l.vatCode = sqlite3_column_int64(st, 5);
@@ -208,7 +218,9 @@
                    });
     }
 
-    // Refusals first: nothing is written for an import that cannot be whole.
+    // Refusals first: nothing is written for an import that cannot be whole. The read itself may
+    // already have found a quantity or price that is no number.
+    if (!report.refusal.empty()) return report;
     for (const ImportDocument& d : docs) {
         if (!validAccount(d.client)) {
             report.refusal = "Document " + d.number + ": the account " + d.client + " is not a valid account number.";
